A script cannot name every screenshot file. A path with a space is refused because its second word is read as a number, and a path with a '#' is silently cut short there, so the picture gets the wrong name. Let the path of `screenshot` be written in double quotes, with blanks and '#' taken literally and a doubled quote standing for one quote. A missing closing quote, or text glued to it, should fail with the line number. A path that begins with a quote today changes meaning; unquoted paths and other commands keep working as they do.

`ParseScript` loses part of a screenshot path in two ways. It cuts the line at the first '#' before it looks at any word, and it then splits what remains at blanks through an `std::istringstream`. Both steps suit commands made of numbers, but a path is free text and may hold either character. The comments beside those lines admit both limits, so this is a known restriction of the format and not a slip in one condition.

The two limits fail differently. With `screenshot out/my board.png` on line 4, `command.text` becomes `out/my`, and `board.png` goes to `ParseNumber`. The parse ends with `line 4: "board.png" is not a number`, which is a puzzling message for a command that takes a path, but at least the script stops.

The '#' case is worse because it gives no error. From `screenshot out/shot#2.png` the parser keeps `out/shot`, finds no further words, and accepts the command. Two screenshots named `out/shot#1.png` and `out/shot#2.png` would both carry the text `out/shot`, so the second probably overwrites the first when the player writes them.

Double quotes are the notation most people try first, and today they do not help. `screenshot "out/my board.png"` on line 4 gives the text `"out/my` and then refuses the word `board.png"`. Under the new lines the same input gives one command whose `text` is `out/my board.png`, without the quotes. Likewise, `screenshot "out/shot#2.png"` gives `"out/shot` today and `out/shot#2.png` afterwards.

I could instead let the text run to the end of the line, which would solve blanks without any new notation. That would turn `screenshot a.png 5`, which is refused now, into a valid path, and it would still leave '#' ambiguous between a path character and a comment. Quotes settle both questions and leave unquoted input alone.

The comment can no longer be removed before the words are read, because whether a '#' starts a comment now depends on where it stands. I therefore replace the string stream with a small `LineReader` that holds a position in the untouched line. It treats '#' as the end of the line whenever it meets one outside a quoted text. Unquoted words still end at a '#' that touches them, so `frames 30#note` reads as `frames` and `30`, as before.

Quotes get a meaning only where a text is expected. `NextWord` ignores them, and only `NextText` interprets them, so the verb and the numbers are read under the old rules. `frames "30"` is still refused because `"30"` with its quotes is not a number, and an unknown verb is still reported before anything later on the line is examined. Splitting the whole line with quote rules up front would be simpler to picture, but an open quote further along could then hide the unknown command.

`std::quoted` from the standard library is a tempting shortcut. Its default escape character is the backslash, though, and a quoted path such as `"out\board.png"` would lose its separator. It also reports a missing closing quote only by leaving the stream in a failed state, as it does for a missing text. Doubling the quote avoids the backslash problem, so `"a ""b"".png"` means `a "b".png`, and backslashes stay ordinary characters.

The doubled quote also matters for compatibility. Today a path may begin with a quote, and that quote is kept as part of the name. This is the one kind of accepted input whose meaning changes: `screenshot "board.png"` now yields `board.png`. Whoever really wants the quotes in the name can write `"""board.png"""`. A quote inside an unquoted path, as in `a"b.png`, is still an ordinary character because only the first character decides.

Two mistakes need their own messages. If no closing quote is found, `NextText` returns a reason and `ParseScript` puts the line number before it, instead of accepting half a path. If something other than a blank or a '#' follows the closing quote, as in `"my board".png`, that is refused as well. Joining the pieces as a shell does would be possible, but in a script this short it is more likely a misplaced quote.

An empty quoted text needs some care. The present loop takes a word as the text while `command.text` is empty, so with the new notation `screenshot "" a.png` would silently fall through to the second word. I read the text once, before the loop over numbers, which means that `a.png` is then refused as a number. A lone `screenshot ""` leaves `command.text` empty and reaches the existing check, which reports wrong arguments. A bare `screenshot` takes the same route.

The reader has to agree with the stream about what a blank is. `operator>>` skips spaces, tabs, vertical tabs, form feeds and carriage returns in the usual locale, so `kBlanks` holds those five; a newline cannot occur because `std::getline` removes it. The carriage return is easy to forget: a script saved with CRLF line ends has one after the closing quote, and it must count as a blank there and not as stray text.

Callers need no change. `GameApp.cpp` calls `LoadScript` and receives the same `ScriptParseResult`, and the path still arrives in `text` as a plain string. The command list in `Script.h` gives `screenshot out/board.png` as its example, which remains valid and gives the same text. I describe the quoted form in the comment at the top of this file, where the parsing rules are explained.

Tests should pin down a quoted path with a space, one with a '#', and one with a doubled quote, each compared with the exact `text`. A comment after the closing quote and a CRLF line end belong there too. For failures I would cover a missing closing quote, text directly after the closing quote, and an empty pair of quotes, checking the line number in the first two messages. Finally, `screenshot my board.png` and `frames "30"` should still be refused, which shows that the old rules hold outside the quoted path.

@@ -4,6 +4,10 @@
  * shapes, split into words, converted and range-checked; the first problem ends the parse. The
  * result then still holds the commands read before the bad line, so callers must look at `error`
  * before using them.
+ *
+ * A '#' starts a comment and blanks separate words, except inside a text in double quotes, as in
+ * screenshot "out/board #2.png". There a doubled quote stands for one quote. Only the text of a
+ * command may be quoted; verbs and numbers may not.
  */
 #include "app/Script.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,8 +25,8 @@
 namespace mm {
 namespace {
 
-// The limits count numbers only; the text word is separate. That is why "screenshot" has 0 and 0
-// although it takes a path.
+// The limits count numbers only; the text, quoted or not, is separate. That is why "screenshot" has
+// 0 and 0 although it takes a path.
 struct Shape {
     ScriptCommand::Kind kind;
     int minNumbers;
@@ -52,6 +57,63 @@
     // which matters because NaN would slip through the comparisons in CheckRanges.
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// Hands out the parts of one script line from left to right and stops at the comment, if any. The
+// line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Reads up to the next blank or '#'; a quote is an ordinary character here. Returns false when
+    // no word is left.
+    bool NextWord(std::string& word) {
+        if (!SkipBlanks()) return false;
+        const size_t end = std::min(line_.find_first_of(kWordEnds, pos_), line_.size());
+        word = line_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    // Reads a text into the empty string `text`: a plain word, or everything between two quotes.
+    // Leaves `text` empty when the line has none. Returns an empty string when that went well,
+    // otherwise the reason why not.
+    std::string NextText(std::string& text) {
+        if (!SkipBlanks()) return {};
+        if (line_[pos_] != '"') {
+            NextWord(text);
+            return {};
+        }
+        ++pos_;
+        while (true) {
+            const size_t quote = line_.find('"', pos_);
+            if (quote == std::string::npos) return "the closing quote is missing";
+            text.append(line_, pos_, quote - pos_);
+            pos_ = quote + 1;
+            if (pos_ == line_.size() || line_[pos_] != '"') break;
+            // Doubled, so it belongs to the text. A backslash is no escape, as paths may use it.
+            text += '"';
+            ++pos_;
+        }
+        // Refuses "my board".png, where the quote is probably misplaced.
+        if (pos_ < line_.size() && line_.find_first_of(kWordEnds, pos_) != pos_)
+            return "there is text right after the closing quote";
+        return {};
+    }
+
+private:
+    // The carriage return is here for files with CRLF line ends.
+    static constexpr char kBlanks[] = " \t\v\f\r";
+    static constexpr char kWordEnds[] = " \t\v\f\r#";
+
+    // Returns false at the end of the line or at a comment.
+    bool SkipBlanks() {
+        pos_ = std::min(line_.find_first_not_of(kBlanks, pos_), line_.size());
+        return pos_ < line_.size() && line_[pos_] != '#';
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+};
 
 // The range each number of a command may take; refused outside it before anything runs.
 struct Range {
@@ -117,25 +179,26 @@
         // Counted before blank and comment lines are skipped, so messages give the line as an
         // editor shows it.
         ++number;
-        // Cuts at the first '#' wherever it stands, so a screenshot path cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        // The comment is not cut off beforehand, because a '#' in a quoted text does not start one.
+        LineReader words(line);
         std::string verb;
-        if (!(words >> verb)) continue;
+        if (!words.NextWord(verb)) continue;
         auto shape = Shapes().find(verb);
         if (shape == Shapes().end()) {
             result.error = fmt::format("line {}: unknown command \"{}\"", number, verb);
             return result;
         }
         ScriptCommand command{shape->second.kind, {}, {}, number};
+        if (shape->second.needsText) {
+            if (std::string problem = words.NextText(command.text); !problem.empty()) {
+                result.error = fmt::format("line {}: {}", number, problem);
+                return result;
+            }
+        }
+        // Whatever follows the text must be numbers. A path with a space therefore needs quotes: in
+        // screenshot my board.png the second word is not a number.
         std::string word;
-        while (words >> word) {
-            // Only the first word becomes the text and later words must be numbers. A path with a
-            // space therefore fails: in "screenshot my board.png" the second word is not a number.
-            if (shape->second.needsText && command.text.empty()) {
-                command.text = word;
-                continue;
-            }
+        while (words.NextWord(word)) {
             float value;
             if (!ParseNumber(word, value)) {
                 result.error = fmt::format("line {}: \"{}\" is not a number", number, word);
@@ -145,6 +208,7 @@
         }
         int count = static_cast<int>(command.numbers.size());
         // Must come before the next check, which reads numbers[0] and relies on there being one.
+        // An empty pair of quotes counts as a missing text.
         if (count < shape->second.minNumbers || count > shape->second.maxNumbers ||
             (shape->second.needsText && command.text.empty())) {
             result.error = fmt::format("line {}: wrong arguments for \"{}\"", number, verb);
